When a zone listing fails partway, the error message can land ahead of the names already received if output and errors go to the same file or pipe, because those names are still buffered. Most failure exits also leave the ATP handle open, which matters because ZonelistMain is called from the benchmark as well as from the command's own main. When a request, a reply, a name copy or the final close fails, the names printed so far should come out before the message. The handle should be released on each way out once it is open. Message texts, exit statuses and requests stay the same.

The failure paths in ZonelistMain share two weaknesses. When atp_sreq, atp_rresp or the name copy fails, the code calls std::perror and returns 1 without flushing stdout and without calling atp_close. Only the path for a wrapped start index does both, and the normal end closes the handle before it flushes. So the right behaviour already exists in one place, and the other exits lack it.

The ordering problem comes from buffering. stdout is normally fully buffered when it goes to a file or pipe, while stderr is not buffered. Names from earlier replies therefore sit in memory while std::perror writes at once, and they follow only when something later flushes stdout, usually at process exit. On a terminal, line buffering hides the effect, so it is easy to miss.

The handle problem depends on the caller. In the command itself, the kernel closes the socket when the process ends. The benchmark, however, calls ZonelistMain as a plain function, so there a failed run leaves an open socket and its AtpHandle behind for as long as that process lives. A function that opens a resource for its own use should release it on failure as well as on success.

Take a default listing whose first reply brings three names without the last flag, and whose second reply never arrives. The function code is 8 and start goes from 1 to 4, so the second request carries the bytes 8, 0, 0, 4. With both streams sent to one file, the present code writes the atp_rresp message first and the three names after it, and returns 1 with the handle still open. With the new code, the same two requests go out, the three names come first, the same message follows, the status is still 1, and the handle is closed.

I could put std::fflush and atp_close in front of each return, as the wrapped path does. That means repeating the same pair of calls at five exits, and the next exit somebody writes can forget them again. It is also easy to get wrong, because either call may change errno before std::perror reads it. I prefer to give each duty a single owner.

For the message, I introduce a small function, Fail, which saves errno, flushes stdout, restores errno, calls std::perror and returns 1. Saving errno is essential: if the flush itself fails, for instance on a full disk, the message must still describe the ATP call that went wrong. The flush failure then goes unmentioned, which I accept because the run already ends with status 1.

For the handle, I introduce a class, ZipSession, whose destructor closes it. A std::unique_ptr with a custom deleter would also cover the release. However, the handle is used together with the destination, the request bytes and the AtpBlock, which the send lambda and the receive code now share as locals of one long function. Keeping these in one object leaves the loop with the start index, the last flag and the printing, and hides the unions inside AtpBlock from it.

Those unions need some care. Send fills requestData and requestLength, and Receive then overwrites the same storage with responseVectors and vectorCount. Send resets the whole block each time, as the lambda does today, so nothing stale from a reply reaches the next request. I keep the request bytes as a member instead of a local array, so that requestData never points at a dead stack frame between the two calls. The destination is a member for the same reason, since the block keeps its address. It is declared before the handle because atp_open reads the network and node from it during construction.

The order inside the loop must not change. The next request deliberately goes out before the current reply is printed, so that the node works in the meantime. If that send fails, the names of the current reply are still printed first, and the errno of the send is put back afterwards. I keep that local save, because printing happens between the failure and the report and may disturb errno before Fail runs. If printing fails too, the function reports strdup and returns, as it does now.

The normal end still has to look at the result of atp_close, because a failure there is reported and gives status 1. A destructor cannot return that result, so the class also has Close, which takes the handle out of the object before closing it. The destructor then finds a null pointer and does nothing, so the handle is never closed twice, even when the close fails. I delete the copy operations because two objects with one handle would bring that double close back.

The wrapped path no longer needs its own atp_close, since leaving the function does the same job. The destructor runs after the message has been written, so a close that alters errno cannot affect the text. A failed atp_open leaves a null handle, which the destructor also skips, and its message stays a plain std::perror because no names have been printed by then.

One situation is new: after a copy failure, the handle may be closed while the next request is still outstanding. The ATP header describes the library as releasing everything again, and the handle itself keeps the request and response buffers, so atp_close probably returns them to the pool in that state. That is worth checking in its implementation before I rely on it.

A test should let the first reply succeed and the second fail, with stdout and stderr sharing one file, and check that the names come before the atp_rresp message and that the status is 1. The same check fits a failing second atp_sreq, where the names of the current reply must also come first. Another test should call ZonelistMain repeatedly with a failing reply and check that the number of open descriptors does not grow. Finally, a successful listing should still close its handle exactly once and send the same request bytes as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <sys/uio.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,56 @@
     if (!service) return ZIP_DEFAULT_SOCKET;
     return static_cast<uint8_t>(ntohs(static_cast<uint16_t>(service->s_port)) & 0xFF);
 }
+
+// Reports the failed call WHAT below the names printed so far; the exit status.
+int Fail(const char *what) {
+    const int error = errno;
+    std::fflush(stdout);
+    errno = error;
+    std::perror(what);
+    return 1;
+}
+
+// One ATP handle with the request outstanding on it. The handle is released
+// at the end of the scope unless Close() has released it before.
+class ZipSession {
+public:
+    explicit ZipSession(const sockaddr_at &dest) : dest_(dest), handle_(atp_open(0, &dest_.sat_addr)) {}
+    ~ZipSession() { if (handle_) atp_close(handle_); }
+    ZipSession(const ZipSession &) = delete;
+    ZipSession &operator=(const ZipSession &) = delete;
+    bool IsOpen() const { return handle_ != nullptr; }
+    // Asks for the zone names from index FROM on; false with errno set.
+    bool Send(uint8_t function, uint16_t from) {
+        request_[0] = static_cast<char>(function);
+        request_[1] = 0;
+        request_[2] = static_cast<char>(from >> 8);
+        request_[3] = static_cast<char>(from & 0xFF);
+        block_ = AtpBlock{};
+        block_.addr = &dest_;
+        block_.requestData = request_;
+        block_.requestLength = sizeof request_;
+        block_.tries = 5;
+        block_.timeout = 2;
+        return atp_sreq(handle_, &block_, 1, 0) >= 0;
+    }
+    // Waits for the reply to the last Send; false with errno set.
+    bool Receive(char *reply, size_t size, size_t *length) {
+        iovec vector = {reply, size};
+        block_.responseVectors = &vector;
+        block_.vectorCount = 1;
+        if (atp_rresp(handle_, &block_) < 0) return false;
+        *length = block_.vectorCount > 0 ? vector.iov_len : 0;
+        return true;
+    }
+    int Close() { return atp_close(std::exchange(handle_, nullptr)); }
+
+private:
+    sockaddr_at dest_; // before handle_, which is opened from it
+    ATP handle_;
+    char request_[4];
+    AtpBlock block_{};
+};
 
 } // namespace
 
@@ -41,8 +92,8 @@
         return 1;
     }
 
-    ATP ah = atp_open(0, &dest.sat_addr);
-    if (!ah) {
+    ZipSession session(dest);
+    if (!session.IsOpen()) {
         std::perror("atp_open");
         return 1;
     }
@@ -50,40 +101,16 @@
     // Names received so far; at 65536 the start index is back at its first value.
     uint32_t received = 0;
     constexpr uint32_t kIndexRange = 0x10000;
-    char request[4];
-    AtpBlock block{};
-    const auto send = [&](uint16_t from) {
-        request[0] = static_cast<char>(options.function);
-        request[1] = 0;
-        request[2] = static_cast<char>(from >> 8);
-        request[3] = static_cast<char>(from & 0xFF);
-        block = AtpBlock{};
-        block.addr = &dest;
-        block.requestData = request;
-        block.requestLength = sizeof request;
-        block.tries = 5;
-        block.timeout = 2;
-        return atp_sreq(ah, &block, 1, 0) >= 0;
-    };
     const auto print = [](const char *reply, int names) {
         if (ZonelistPrintNames(reply, names, stdout) >= 0) return true;
-        std::perror("strdup");
+        Fail("strdup");
         return false;
     };
-    if (!send(start)) {
-        std::perror("atp_sreq");
-        return 1;
-    }
+    if (!session.Send(options.function, start)) return Fail("atp_sreq");
     char reply[ZIP_REPLY_SIZE];
     for (;;) {
-        iovec vector = {reply, sizeof reply};
-        block.responseVectors = &vector;
-        block.vectorCount = 1;
-        if (atp_rresp(ah, &block) < 0) {
-            std::perror("atp_rresp");
-            return 1;
-        }
-        const size_t length = block.vectorCount > 0 ? vector.iov_len : 0;
+        size_t length = 0;
+        if (!session.Receive(reply, sizeof reply, &length)) return Fail("atp_rresp");
         bool last = false;
         const int names = ZonelistCountReply(reply, length, &last);
         start = static_cast<uint16_t>(start + names);
@@ -94,12 +121,11 @@
         const bool more = options.function != ZIP_GETMYZONE && !last && names > 0 && !wrapped;
         // The next request goes out before this reply's names are converted
         // and printed, so that the node answers while they are.
-        if (more && !send(start)) {
+        if (more && !session.Send(options.function, start)) {
             const int error = errno;
             if (!print(reply, names)) return 1;
             errno = error;
-            std::perror("atp_sreq");
-            return 1;
+            return Fail("atp_sreq");
         }
         if (!print(reply, names)) return 1;
         if (!more && wrapped && !last && options.function != ZIP_GETMYZONE) {
@@ -107,15 +133,11 @@
             std::fflush(stdout);
             std::fprintf(stderr, "zonelist: %u zones without a last reply, the start index wrapped; listing stopped\n",
                          static_cast<unsigned>(received));
-            atp_close(ah);
             return 1;
         }
         if (!more) break;
     }
-    if (atp_close(ah) != 0) {
-        std::perror("atp_close");
-        return 1;
-    }
+    if (session.Close() != 0) return Fail("atp_close");
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::perror("stdout");
         return 1;
